Simplify the MIDI part conversion so that its shared rules each have one home. The limits a tempo mark's rate must keep to are spelled out twice, once for the quarter-note rate and once for the rate in beats, so a change to one can miss the other. `ConvertPart` also closes its progress range in two places, one of them deep inside the track loop, where a further failure path could easily forget it. State the limits once and close the range at one point. The converted score, progress steps and return values must stay as they are.

Two rules in this code are written down twice. The first is the range of a rate that a tempo mark can store. `QuarterBpmOf` rejects a `bpm` below 1 or above `kLargestBpm`, and `SetDefaultTempo` repeats the same two comparisons on its own `bpm`, which is a `long long`. The second is the end of the progress range. `ConvertPart` calls `progress.PopRange()` before its final return, and again inside the track loop when a staff is missing or `ConvertTrack` answers null.

Neither duplicate is a bug today, because both copies agree. The risk lies in the next change. If the limit moved in one place only, the default tempo and the marks inside the piece would follow different rules. The second `PopRange` sits three levels deep, in the same branch as the early return, so anyone who adds another way to fail in that loop has to remember the call. A forgotten call would leave the caller's progress range unbalanced.

For the limits I add a small predicate, `IsMarkBpm`, right below `kLargestBpm`. It takes a `long long`, because the product in `SetDefaultTempo` is computed in that type and has to be tested before it is narrowed to `int`. A predicate taking `int` would force the cast first and could accept a wrapped value. The `int` in `QuarterBpmOf` widens without loss. The two fallbacks stay at their callers, since they differ: one plays the default tempo, the other states the tempo in quarters.

In `SetDefaultTempo` I considered merging the two `ChangeDefaultTempo` calls into one with conditional arguments. The duration code and the rate both depend on the same condition, so that would need two conditional expressions in one argument list, which is harder to read than the present `if` and `else`. I therefore replace only the range test and leave both calls alone.

For the progress range I move the track loop into a file-local function, `ConvertTracks`, which answers whether every track was handled. It can return early without knowing about the range, because `ConvertPart` opens and closes that range. `ConvertPart` then runs the tempo marks, the relayout and the timing update only on success, calls `PopRange` once, and returns the part or null. `ConvertTrack` is a public member of the converter, so the function takes the converter by reference and the class declaration needs no change.

A scope object that pops the range in its destructor would also leave one call. I prefer the plain function for two reasons. A destructor would also pop the range while an exception unwinds, which the present code does not do, and this task should not alter that. The function also takes the deepest nesting out of `ConvertPart`. Another option is a flag tested in the loop condition, but then `Step` would need a test of its own, because a failed track must not count as a step.

The order of calls matters more than the shape here. On failure the present code pops the range and returns at once, with no tempo marks, no `Relayout` and no `UpdateTiming`; the guarded block keeps that. On success the range is popped after `UpdateTiming`, and it still is. The first track that is not fixed takes staff 0 and later ones get a new staff at the end of the grid, so the `first` flag moves along with the loop. A fixed track still makes no staff but still counts as a step. A part without tracks passes through the loop untouched and succeeds, as now.

Take a quarter rate of 40000 in a time signature with denominator 8. The rate in beats is 40000 times 8 divided by 4, which is 80000. That is above 0xFFFF, or 65535, so the present comparison chooses the quarter form with 40000, and `IsMarkBpm(80000)` answers false and leads to the same call. With a quarter rate of 120 the result is 240, which both versions accept, so the beat form is used as long as `code` is not 0. The edges also match: 1 and 65535 are accepted, 0 and 65536 are not.

Now take a part with three tracks, the first of them fixed, where the third is cancelled. Today the loop steps for the fixed track, converts the second into staff 0 and steps again, then adds a staff for the third, gets null from `ConvertTrack`, pops the range and returns null. With `ConvertTracks` the same two steps happen, the function answers false, and `ConvertPart` pops once and returns null. The caller compares the result of `ConvertPart` with null, so it learns of the failure exactly as before.

A test should pin down the balance of the range: with a progress object that counts calls, one `PushRange` should meet one `PopRange` both for a part that converts and for one whose track is cancelled, and the cancelled track should add no step. For the tempo, the useful cases are a rate in beats of exactly 65535, which is kept in beats when the denominator has a code, and one just above it, which falls back to quarters.

@@ -39,6 +39,12 @@
 constexpr int kQuarterCode = 4;
 constexpr int kLargestBpm = 0xFFFF;
 
+// Whether a mark's 16-bit field can hold the rate.
+bool IsMarkBpm(long long bpm)
+{
+    return bpm >= 1 && bpm <= kLargestBpm;
+}
+
 // The duration code of a time signature's beat (4 a quarter, 5 an eighth
 // ...); 0 for a denominator that is no power of two a code can show.
 int BeatCodeOf(int denominator)
@@ -55,7 +61,7 @@
 int QuarterBpmOf(const CMidiTempo& tempo)
 {
     const int bpm = tempo.GetBpm();
-    if (tempo.GetTempo() <= CMidiTempo::kMinTempo || bpm < 1 || bpm > kLargestBpm)
+    if (tempo.GetTempo() <= CMidiTempo::kMinTempo || !IsMarkBpm(bpm))
         return CMidiTempo::ConvertTempo(CMidi::kDefaultTempo);
     return bpm;
 }
@@ -71,7 +77,7 @@
     // The beat's tempo keeps the quarter tempo the model plays at.
     const int code = BeatCodeOf(system.GetDenominator());
     const long long bpm = static_cast<long long>(quarterBpm) * system.GetDenominator() / 4;
-    if (code == 0 || bpm < 1 || bpm > kLargestBpm)
+    if (code == 0 || !IsMarkBpm(bpm))
         score.ChangeDefaultTempo(recorder, kQuarterCode, 0, quarterBpm);
     else
         score.ChangeDefaultTempo(recorder, code, 0, static_cast<int>(bpm));
@@ -117,6 +123,26 @@
     }
 }
 
+// Every track but a fixed one into a staff of its own, the first into the
+// grid's first staff; one progress step per track. False when a staff could
+// not be made or a track was not converted.
+bool ConvertTracks(CMidiToScoreConverter& converter, CMidiPart& midiPart, CSystemManager& grid,
+                   COperationRecorder& recorder, IProgress& progress)
+{
+    bool first = true;
+    for (int index = 0; index < midiPart.GetTrackCount(); ++index) {
+        CMidiTrack* track = midiPart.GetTrack(index);
+        if (!track->IsFixed()) {
+            CStaff* staff = first ? grid.GetStaff(0) : grid.AddStaff(recorder, 0, grid.GetStaffCount());
+            first = false;
+            if (staff == nullptr || converter.ConvertTrack(*track, *staff, recorder, progress) == nullptr)
+                return false;
+        }
+        progress.Step(1);
+    }
+    return true;
+}
+
 } // namespace
 
 CPart* CMidiToScoreConverter::ConvertPart(CMidiPart& midiPart, CPart& part, COperationRecorder& recorder,
@@ -147,26 +173,15 @@
     if (last != nullptr && last->GetRightBarline() != nullptr)
         CBarlineChunk::SetParam(*last->GetRightBarline(), recorder, 0, kFinalBarline);
 
-    bool first = true;
-    for (int index = 0; index < midiPart.GetTrackCount(); ++index) {
-        CMidiTrack* track = midiPart.GetTrack(index);
-        if (!track->IsFixed()) {
-            CStaff* staff = first ? grid->GetStaff(0) : grid->AddStaff(recorder, 0, grid->GetStaffCount());
-            first = false;
-            if (staff == nullptr || ConvertTrack(*track, *staff, recorder, progress) == nullptr) {
-                progress.PopRange();
-                return nullptr;
-            }
-        }
-        progress.Step(1);
+    const bool converted = ConvertTracks(*this, midiPart, *grid, recorder, progress);
+    if (converted) {
+        if (const CStaff* staff = grid->GetStaff(0))
+            InsertTempoMarks(m_source, *staff, recorder);
+        part.Relayout();
+        grid->UpdateTiming();
     }
-
-    if (const CStaff* staff = grid->GetStaff(0))
-        InsertTempoMarks(m_source, *staff, recorder);
-    part.Relayout();
-    grid->UpdateTiming();
     progress.PopRange();
-    return &part;
+    return converted ? &part : nullptr;
 }
 
 } // namespace ov
